The stopped-server test and the silent-server test each spell out the same sequence of checks: `ready()` says no in time, then `print()` says no in time. A change to what counts as a prompt refusal has to be made twice, and the two tests can drift apart. State that expectation once for both, without weakening any check or changing what either test prints.

Both tests end in the same six statements. They time `printer->ready()`, expect false and expect the elapsed time to be below `kNoHang`, then do the same for `printer->print(...)`. The only difference is the string handed to `print()`: `"lost\r\n"` after the server has been stopped, and `"stuck\r\n"` against the silent server. The rule is one rule, that a printer whose server cannot answer refuses both calls without hanging, but the code holds it in two copies. Someone who tightens one copy can easily forget the other, and nothing would fail to point that out.

I want one function, `expectPromptRefusal`, that takes the printer and the data and makes the four checks. It fits directly after `timed`, because it is built on that function and both tests come later. I make it a template over the printer type, so the test does not have to spell out what `makeSystemPrinter()` points to; the callers pass `*printer`. Merging the two scenarios into one parameterised test would remove the same lines, but the stopped-server test first expects `ready()` to be true and then stops the server, and that setup does not belong in the silent case. A shared check at the end leaves each setup readable where it is.

The details that matter are order and independence. `ready()` has to come before `print()`, as it does now, and each call needs its own time measurement, since a single limit over both would be a different check. The checks stay `EXPECT_` macros, so a wrong answer from `ready()` still lets `print()` run and be judged. The printer is passed by reference, which matters in the stopped-server test: the object that said yes before the stop must be the same one that is asked afterwards.

Suppose the silent-server test gets false from `ready()` quickly, but true from `print("stuck\r\n")`, also quickly. Today `EXPECT_FALSE(printed)` fails and the other three checks pass, and the shared function gives the same outcome. If `ready()` instead returns false but takes longer than `kNoHang`, only the `readyTook` comparison fails, before and after. What does change is the source line in a failure message, which will be inside the shared function. Each test calls it once, and GoogleTest reports the name of the failing test, so it stays clear which scenario broke. I therefore see no need for an extra trace message.

One small difference is that the literal becomes a `std::string` before the clock starts rather than possibly inside the timed call. For strings this short that has no bearing on a limit meant to catch hangs. No new test is needed, because the two existing tests exercise the shared function. What they have to keep pinning down is both refusals and both time limits, and all four comparisons carry over with the same operands.

@@ -133,6 +133,18 @@
     const auto start = Clock::now();
     auto result = f();
     return std::make_pair(result, Clock::now() - start);
+}
+
+// For a printer whose server cannot answer: both calls must say no, and each must do so within
+// kNoHang on its own. A failed check on ready() does not keep print() from being tried.
+template <class Printer>
+void expectPromptRefusal(Printer& printer, const std::string& data) {
+    const auto [ready, readyTook] = timed([&] { return printer.ready(); });
+    EXPECT_FALSE(ready);
+    EXPECT_LT(readyTook, kNoHang);
+    const auto [printed, printTook] = timed([&] { return printer.print(data); });
+    EXPECT_FALSE(printed);
+    EXPECT_LT(printTook, kNoHang);
 }
 
 const char* const kServerScript = PXM_SOURCE_DIR "/scripts/cups-test-server.sh";
@@ -253,12 +265,7 @@
     EXPECT_TRUE(printer->ready());
     ASSERT_TRUE(run(stop)) << stop;
 
-    const auto [ready, readyTook] = timed([&] { return printer->ready(); });
-    EXPECT_FALSE(ready);
-    EXPECT_LT(readyTook, kNoHang);
-    const auto [printed, printTook] = timed([&] { return printer->print("lost\r\n"); });
-    EXPECT_FALSE(printed);
-    EXPECT_LT(printTook, kNoHang);
+    expectPromptRefusal(*printer, "lost\r\n");
 }
 
 // Accepts connections on a unix socket or a loopback TCP port and never
@@ -344,12 +351,7 @@
     ScopedEnv server("CUPS_SERVER", silent.address().c_str());
     if (GetParam().namedQueue) printer_.set(queue_.c_str());
     auto printer = ui::makeSystemPrinter();
-    const auto [ready, readyTook] = timed([&] { return printer->ready(); });
-    EXPECT_FALSE(ready);
-    EXPECT_LT(readyTook, kNoHang);
-    const auto [printed, printTook] = timed([&] { return printer->print("stuck\r\n"); });
-    EXPECT_FALSE(printed);
-    EXPECT_LT(printTook, kNoHang);
+    expectPromptRefusal(*printer, "stuck\r\n");
 }
 
 // The labels become the last part of the test names, so they must be unique and purely
